On the depreciation page, clicking the header of "Příklad", "Skupina" or "Číslo odp." reorders the list, but the header never shows which order is in force. A user who clicks a column without an order of its own, such as the rate, sees nothing happen and cannot tell what the rows are sorted by.

Show the usual sort indicator on the column that orders the list, both when the page is chosen and after a header click. A click that does not change the order must leave the indicator on the right column. The orders themselves stay as they are.

Today `headerClicked` turns column 0, 1 or 2 into one of the tags `opriklad`, `oskup` and `ocisel`, calls `setOrder` and refreshes the list. `activated` sets `oskup` in the same way. Neither function tells the header anything, so the order is known only to the table. The user has to work it out from the rows, which is hard when many of them share a group or the names are similar.

Qt already has the right display for this: `QHeaderView` can draw a sort indicator on one section. Simply switching it on would not be enough. When the user clicks a clickable section, the header moves its own indicator there before it emits `sectionClicked`, and a second click on the same section flips the direction. This page gives an order to only three columns and does not reverse an order on a second click, so the header's own idea of the sorting would soon be wrong.

I therefore take the indicator from the table instead of from the click. A helper, `markOrder`, looks at `order()` on the table, finds the column that owns that tag and puts the indicator there. The direction comes from `orderDescending()`, so it follows how the table really reads the tag. I considered a page member holding the last clicked column, but that would be a second copy of something the table already knows, and it could drift when the order is set elsewhere.

The helper has to go from tag to column, while `headerClicked` goes from column to tag. With the present conditional expression the three pairs would be written down twice. I move them into one small table, `kOrders`, built on the existing `Column` positions, and both directions read from it. The comment on `Column` says that `headerClicked` compares the clicked column with those positions, which will no longer be true, so it has to name `kOrders` instead.

The early returns in `headerClicked` matter here. One returns while the screen is editing, the other when the column has no tag, and in both cases the header may already have moved its indicator. I restructure the function so that the order changes only when there is a tag and no panel is open, while `markOrder` runs in every case. While a panel is open the list is disabled, so a mouse click probably never reaches the header, but covering that path costs nothing.

Take a page that has just been chosen, with the order `oskup`. Under the present lines a click on column 3, the rate, leaves the order alone and the header says nothing before or after. Under the new lines the indicator stands on column 1 from the start; the click moves it to column 3 inside Qt, and `headerClicked` puts it back on column 1. A click on column 0 sets `opriklad` and the indicator ends on column 0. A click on column 1 while `oskup` is in force makes Qt flip the arrow, and `markOrder` restores the direction that the table reports, because the rows have not been reversed.

If the table is in an order that belongs to none of the three columns, the natural order for example, the helper hides the indicator rather than leaving it on some column. Two points still have to be checked. The comparison relies on `order()` returning the tag in the spelling that was passed to `setOrder`, which is probably so. `obgrid` keeps a column at least as wide as its heading, but whether the arrow also fits comfortably beside the longest of the three headings needs a look on the screen.

A test should choose the page and expect the indicator shown on section 1, then call `headerClicked` with 0 and 2 and expect it to follow. It should also move the indicator to section 3 by hand, call `headerClicked(3)`, and expect both the order and the indicator's former column to be back in agreement. The same check while a panel is open pins the editing case. Existing expectations about which tag each column sets should hold unchanged.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Positions of the first three entries of kColumns. headerClicked compares the clicked column with
-// them, so a change in the order of the list needs the same change here.
+// Positions of the first three entries of kColumns. kOrders names its columns by them, so a change
+// in the order of the list needs the same change here.
 enum Column { Priklad, Skupina, Cislo };
+
+// The columns whose header orders the list, each with its index tag.
+constexpr std::pair<int, const char*> kOrders[] = {
+    {Priklad, "opriklad"}, {Skupina, "oskup"}, {Cislo, "ocisel"}};
 
 // The list's columns in their order.
 constexpr std::pair<const char*, const char*> kColumns[] = {
@@ -44,6 +48,28 @@
   // receives its name.
   data::firmTable(s, "zpodpis");
   return "zpodpis";
+}
+
+// The index tag behind a column's header, or null for a column without an order of its own.
+const char* orderTag(int column) {
+  for (const auto& [ordered, tag] : kOrders) {
+    if (ordered == column) return tag;
+  }
+  return nullptr;
+}
+
+// Puts the header's sort indicator on the column whose order is in force, or hides it when the
+// order belongs to no column. The table is asked, not the header: QHeaderView moves its indicator
+// to whatever column is clicked, also to one that orders nothing.
+void markOrder(obgrid& list, const db::Table& table) {
+  QHeaderView* header = list.horizontalHeader();
+  for (const auto& [column, tag] : kOrders) {
+    if (table.order() != tag) continue;
+    header->setSortIndicator(column, table.orderDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    return;
+  }
+  header->setSortIndicatorShown(false);
 }
 
 }  // namespace
@@ -90,19 +116,22 @@
 void DepreciationPage::activated() {
   session().data().select("zpodpis");
   table().setOrder("oskup");
+  markOrder(*list(), table());
   table().goTop();
   list()->refresh();
   list()->setFocus();
 }
 
-// Ignored while a panel is open. Only three columns have an order of their own; a click on column
-// 3, the rate, finds no tag and leaves the list as it is.
+// The order stays while a panel is open. Only three columns have an order of their own; a click on
+// column 3, the rate, finds no tag and leaves the rows as they are. The indicator is set in every
+// case, because the header has already moved it to the clicked column.
 void DepreciationPage::headerClicked(int column) {
-  if (screen().editing()) return;
-  const char* tag = column == Priklad ? "opriklad" : column == Skupina ? "oskup" : column == Cislo ? "ocisel" : nullptr;
-  if (!tag) return;
-  table().setOrder(tag);
-  list()->refresh();
+  const char* tag = screen().editing() ? nullptr : orderTag(column);
+  if (tag) {
+    table().setOrder(tag);
+    list()->refresh();
+  }
+  markOrder(*list(), table());
 }
 
 void DepreciationPage::add() {
